In the Disable pictures of the sub-windows, the slider, the DPI bar and the text field are painted exactly as in the Normal picture. A disabled slider keeps its normal track, tick dots and tick labels, and a disabled bar or field keeps its strong outline, so a control that does not respond looks ready for use.

In the Disable state these three should appear in the greys that already mark a disabled control. That covers the slider's track, dots and labels, and the fill and outline of the bar and field. Their Normal, Over, Down and Active pictures must stay as they are.

The problem is in how three control styles treat `State::Disable`. `drawSliderTrack` picks its track brush with `state == State::Over ? P::accent() : P::controlBg()`, and `drawBar` picks its pen and brush with the same kind of test. Both ask only whether the state is Over, so Disable falls into the same branch as Normal. The field goes further and passes a fixed set of colours to `drawBox` without looking at the state at all.

The slider has a second part that ignores the state. Inside the loop over the ticks, the dots always use `P::borderStrong()` and the tick labels always use `P::textSecondary()`. If I corrected only the track brush, a disabled slider would have a dim track with dots and numbers at full strength on it, which looks more like a mistake than like a disabled control. The dots and labels therefore have to change together with the track.

The right colours already exist. For Disable, `lookOf` returns `P::controlDisable()` as the fill, `P::border()` as the edge and `P::textDisabled()` as the ink, whether or not the control is primary. The `Look` it returns has the three members I need: a field or bar needs a fill and an edge, and a slider needs a fill for the track, something for the dots and an ink for the labels. I do not want to invent a second set of disabled greys beside that one.

I cannot simply send these controls through `lookOf` for every state, though. A normal field is filled with `P::windowBg()`, and the bar uses the same dark fill when it is not Over, while `lookOf` is written for buttons and boxes. Over shows the difference most clearly. For the slider and the bar it means the accent-filled version that the live control shows up to its value, not a hover colour. Routing every state through `lookOf` would risk altering pictures that are right today.

So I give each of the three controls a small function of its own: `fieldLook`, `sliderLook` and `barLook`. Each keeps the present colours for the states that work and hands only Disable to `lookOf`. If the disabled greys are ever retuned there, these controls follow without further work. I also put a short comment at the Disable case of `lookOf`, because someone changing that line should know that it now reaches beyond the controls that call it directly.

The smallest alternative is to add another conditional operator at each colour choice. The slider would then need conditionals in two places, with the dots and labels decided inside the loop and the track decided above it. That is the arrangement that made it easy to miss Disable in the first place. With one `Look` chosen before the track is painted, the track, the dots and the labels cannot disagree about the state.

I write the new functions as switches that name every `State` value, with the unchanged states grouped on a `break` and their colours returned after the switch. If a state is added to the enum later, a compiler that warns about unhandled enumerators will point at these functions. The return after the switch also means that an unexpected value gets the normal colours, which is what the current conditionals do with anything that is not Over.

A disabled bar makes a good worked example. Today its outline is `P::borderStrong()`, which is #5a5a5e, and its fill is `P::windowBg()`, which is #1c1c1e; the Normal bar has exactly the same pair. With `barLook` the outline becomes `P::border()`, #3c3c41, and the fill becomes `P::controlDisable()`, #2e2e31. An Over bar still gets `P::accentBright()` around `P::accent()`, and a Normal, Down or Active bar keeps the dark fill and strong outline.

A slider with several ticks shows the rest. In the Disable state its track is currently #393939, its dots are #5a5a5e and its labels are #c8c8cc. Under the new lines the track is #2e2e31, the dots are #3c3c41 and the labels are #6e6e72. The dots stay lighter than the track, so the steps can still be made out. In the Over state the track is still `P::accent()`, while the dots and labels keep the `P::borderStrong()` and `P::textSecondary()` they have now.

The field changes in a way that may look odd at first, because its disabled fill is lighter than its normal one: #2e2e31 instead of #1c1c1e. I think that is right. The normal field stands out as a dark well with a clear outline, whereas the disabled fill is slightly lighter than the panel body, which is #242427, and the outline drops to #3c3c41. The field therefore recedes, and it uses the same greys as any other control that takes its disabled look from `lookOf`.

Only colours change. The track rectangle, the tick positions, the label font and the bar's rounded outline stay as they are, so the live controls need no new placement. I also leave `drawBar` with its own pen and brush calls instead of merging it into `drawBox`. That may be a reasonable tidy-up, but it has nothing to do with the disabled state, and I would rather keep the bar's drawing recognisable while its colours change.

The change is noticeable outside the plain sub-windows as well. The light option artwork calls `drawSubPanelControl` with the state it is painting, so any slider, bar or field drawn that way also turns grey in its Disable picture. That is the wanted result and needs no change there. The thumb is a picture of its own, so its disabled look is a separate matter. The live slider probably overlays the Over picture up to its position, and whether it stops doing so when disabled has to be checked in the widget.

Two comments would become false and need mending. The introduction at the top says that the slider and bar routines choose their colours directly from the palette, and it groups the box-like controls under `lookOf`, which was already inaccurate for the field. The comment in the field branch says that a field ignores the state. I reword both so that they describe where each control now gets its colours. The style guide in docs/style.md may also deserve a look, in case it describes these controls in the disabled state.

A test should paint one slider with ticks, one bar and one field in each state and sample pixels well inside the fills, away from antialiased edges. For Disable it should find `P::controlDisable()` in the track between two dots, in the bar and in the field, and `P::border()` at the centre of a dot. For Normal it should still find `P::controlBg()` in the track and `P::windowBg()` in the other two, and for Over `P::accent()` in the track and the bar. Label colours are harder to sample, so checking that the Normal and Disable label strips differ is enough.

@@ -2,9 +2,10 @@
  * Paints the state pictures of the sub-windows from their geometry files. paintSubPanel lays down
  * the body and then sends each control through drawSubPanelControl, which picks a drawing routine
  * by the control's "style" key. Rectangles come in bottom-up and pass through subQtRect before a
- * routine sees them, so the routines themselves work in top-down coordinates. Box-like controls
- * take their colours from lookOf, while the radio, slider and bar routines choose theirs directly
- * from the palette.
+ * routine sees them, so the routines themselves work in top-down coordinates. The dropdown and the
+ * check box take their colours from lookOf. The field, the slider and the bar have a look function
+ * each, which turns to lookOf for the disabled greys. The radio routine chooses its colours
+ * directly from the palette.
  */
 #include "SubPanelArt.h"
 
@@ -53,12 +54,64 @@
     case State::Down:
         return {primary ? P::accentDown() : P::controlDown(), primary ? P::accent() : P::border(), P::textSecondary()};
     case State::Disable:
+        // fieldLook, sliderLook and barLook take their disabled colours from here too.
         return {P::controlDisable(), P::border(), P::textDisabled()};
     case State::Active:
         return {P::accent(), P::accentBright(), P::text()};
     }
     // Reached only by a value without a case above; the colours are then default, invalid QColors.
     return {};
+}
+
+// The colours of a field: a dark well with a strong outline in every state but Disable, where it
+// recedes into the greys of the other disabled controls.
+Look fieldLook(State state)
+{
+    switch (state) {
+    case State::Disable:
+        return lookOf(state, false);
+    case State::Normal:
+    case State::Over:
+    case State::Down:
+    case State::Active:
+        break;
+    }
+    return {P::windowBg(), P::borderStrong(), P::text()};
+}
+
+// The colours of a slider: fill is the track, edge the tick dots and ink the tick labels. Over
+// changes only the track, since the dots and labels look the same on both sides of the thumb.
+// Disable dims all three.
+Look sliderLook(State state)
+{
+    switch (state) {
+    case State::Over:
+        return {P::accent(), P::borderStrong(), P::textSecondary()};
+    case State::Disable:
+        return lookOf(state, false);
+    case State::Normal:
+    case State::Down:
+    case State::Active:
+        break;
+    }
+    return {P::controlBg(), P::borderStrong(), P::textSecondary()};
+}
+
+// The colours of the bar: accent-filled for Over, grey for Disable and an empty dark bar
+// otherwise. It has no text, so ink goes unused.
+Look barLook(State state)
+{
+    switch (state) {
+    case State::Over:
+        return {P::accent(), P::accentBright(), P::text()};
+    case State::Disable:
+        return lookOf(state, false);
+    case State::Normal:
+    case State::Down:
+    case State::Active:
+        break;
+    }
+    return {P::windowBg(), P::borderStrong(), P::text()};
 }
 
 // Shared by the dropdown, the check box and the field.
@@ -161,7 +214,9 @@
     // wide, the stops are 10 and 190 and the track runs from 8 to 192.
     const QRectF track(r.left() + tw / 2 - 2, y - 2, r.width() - tw + 4, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(state == State::Over ? P::accent() : P::controlBg());
+    // One look for the whole slider, so that the track, the dots and the labels agree on the state.
+    const Look look = sliderLook(state);
+    p.setBrush(look.fill);
     p.drawRoundedRect(track, 2, 2);
     // Steps are spread evenly over that travel. With the same numbers, five ticks stand at 10, 55,
     // 100, 145 and 190. A single tick sits at the first stop, which also avoids dividing by zero.
@@ -169,10 +224,10 @@
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         // Where the thumb's centre stops for step i (KRProgressBar's travel).
         const qreal x = r.left() + tw / 2 + (ticks.size() > 1 ? (r.width() - tw) * i / (ticks.size() - 1) : 0);
-        p.setBrush(P::borderStrong());
+        p.setBrush(look.edge);
         p.drawEllipse(QPointF(x, y), 3, 3);
         p.save();
-        p.setPen(P::textSecondary());
+        p.setPen(look.ink);
         p.setFont(KRFont::systemFont(12));
         // Labels are drawn below the control's own rectangle, from 2 to 16 under its bottom edge,
         // so the geometry file must leave that strip free.
@@ -186,8 +241,9 @@
 // to its value.
 void drawBar(QPainter& p, const QRectF& r, State state)
 {
-    p.setPen(QPen(state == State::Over ? P::accentBright() : P::borderStrong(), 1));
-    p.setBrush(state == State::Over ? P::accent() : P::windowBg());
+    const Look look = barLook(state);
+    p.setPen(QPen(look.edge, 1));
+    p.setBrush(look.fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
@@ -261,8 +317,8 @@
     } else if (style == QLatin1String("check")) {
         drawCheck(p, r, label, state);
     } else if (style == QLatin1String("field")) {
-        // A field ignores the state and looks the same in all pictures.
-        drawBox(p, r, {P::windowBg(), P::borderStrong(), P::text()});
+        // A field looks the same in all pictures but the disabled one.
+        drawBox(p, r, fieldLook(state));
     } else if (style == QLatin1String("slider")) {
         drawSliderTrack(p, g, c, r, state);
     } else if (style == QLatin1String("bar")) {
